An LLC job whose llc_interval is zero or negative is always sampled every 100 ms, and that number is fixed in the source. On a device where 100 ms is too coarse or produces too much data, the person running the collection has to change each job or rebuild.

Let the environment variable PROF_LLC_INTERVAL_MS give the interval in milliseconds for such jobs. A job with a positive llc_interval keeps its own value. When the variable is unset or empty, 100 ms still applies. An unusable value must not stop the collection: a warning is logged and 100 ms is used. An accepted value is noted in the log.

The sampling interval of the stat call is decided in a single expression in GetCollectLlcEventsCmd. If common.params->llc_interval is greater than zero it is used, otherwise kDefaultIntervalMs is, and that constant is 100. The result goes straight into StatCall as the interval. So a job that brings no interval of its own has exactly one possible rate, and only a rebuild can change it.

The right rate depends on the machine and on what is being looked for, not only on the job. Short bursts of cache traffic disappear in a 100 ms window, while a long run at that rate can write more data than anyone wants to upload. The person who runs the collection on a device knows this, but may not control how the job parameters are written. An environment variable gives that person a say without touching the job format or any header.

The order of precedence matters most. A positive llc_interval is an explicit request from the job, so it has to win over the environment; otherwise a variable left set on a device would silently change jobs that asked for a specific rate. The variable therefore replaces only the fallback. The constant stays as the last resort, so a device where PROF_LLC_INTERVAL_MS is not set behaves as it does now.

I considered resolving the interval in Init and keeping it in a member, but that would need a new member in the class declaration, and the value is needed only while the command is built. Writing the resolved number back into common.params->llc_interval would be worse. The configuration is one object shared by every job of a collection, so a local fallback would then look like something the job had asked for. A small function in the unnamed namespace that takes the job's interval and returns the one to use avoids both problems, and the call site stays one line.

For reading the variable, Utils already offers GetEnvString and StrToInt32, and ParamValidation has IsValidInterval, which takes the number and a name. Param validation is meant to be the one place that decides whether an option is acceptable, so I prefer asking it over inventing a second upper limit here. Its exact range still has to be checked, because that range decides which values an operator can really choose. I keep a separate test for zero and negative numbers in front of it, so that a non-positive interval from the environment cannot reach StatCall whatever that rule accepts.

A bad value needs a deliberate choice. GetCollectLlcEventsCmd can refuse by returning -1 and leaving cmd empty, but losing a whole collection over a mistyped optional setting seems out of proportion. Ignoring it silently is not good either, since the operator would wonder why the rate did not change. So the value is dropped with a warning that shows the variable's name and its text, and the job goes on at 100 ms. An empty text counts as unset and gives no warning, which suits shells that export a variable without a value.

Take a job with llc_interval 0 on a device where the variable is "20". At present the condition is false and StatCall gets 100. With the new function the job's value is not positive, the text converts to 20, and StatCall gets 20, provided IsValidInterval accepts that number. If the same job has llc_interval 50, StatCall gets 50 both now and afterwards, and the environment is not even read.

With llc_interval 0 and the variable set to "-5", the conversion probably succeeds, but the sign test refuses the number, the warning is written and StatCall gets 100. The text "fast" should already fail in the conversion and end the same way. A text such as "20ms" depends on how strict StrToInt32 is about trailing characters, so that should be confirmed as well; I expect it to be refused.

The variable is read each time a command is built for a job without a positive llc_interval, rather than once per process. A long-lived process that changes its own environment then gets the new rate with its next job, and tests can set and unset the variable between cases. The accepted case writes an info line naming the variable, because the command text alone would not tell whether the rate came from the job or from the environment. The comment on kDefaultIntervalMs, which says the constant is used whenever llc_interval is zero or negative, stops being true and has to be reworded.

A test should call GetCollectLlcEventsCmd with valid events and look at the interval in the resulting arguments. The cases worth pinning down are an unset variable with llc_interval 0 giving 100, a valid variable with llc_interval 0 giving that value, the same variable with a positive llc_interval leaving the job's value alone, and an unusable text still returning 0 with 100 in the arguments. Each case has to clear the variable afterwards, or later cases that rely on the default would pick it up.

@@ -4,8 +4,12 @@
  * "on" and the matching platform type. Process prepares an empty result file and starts the
  * script, and Uninit stops it and then hands the file on in pieces. The data path stored in the
  * shared job configuration while the command is built is what later leads SendData to the file.
+ * A job that brings no sampling interval of its own takes the one in the environment variable
+ * PROF_LLC_INTERVAL_MS, and the built-in default when that is not set or not usable.
  */
 #include "prof_robin_llc_job.h"
+
+#include <cstdint>
 
 #include "config_manager.h"
 #include "param_validation.h"
@@ -20,9 +24,45 @@
 namespace {
 
 constexpr char kLlcFile[] = "llc.data";
-// Used when llc_interval is zero or negative.
+// Names the interval in milliseconds for jobs whose llc_interval is zero or negative.
+constexpr char kIntervalEnv[] = "PROF_LLC_INTERVAL_MS";
+// Used when neither llc_interval nor the environment gives a usable interval.
 constexpr int kDefaultIntervalMs = 100;
 constexpr int kRobinPlatformType = 0;
+
+// True with the environment's interval in `interval`. False, with `interval` unchanged, when the
+// variable is unset or empty, or when its value is refused; only a refusal is logged.
+bool ReadEnvInterval(int32_t &interval)
+{
+    const std::string text = Utils::GetEnvString(kIntervalEnv);
+    if (text.empty()) {
+        return false;
+    }
+    int32_t value = 0;
+    // The sign is tested here as well, so that the script is never given an interval of zero or less.
+    if (!Utils::StrToInt32(value, text) || value <= 0 ||
+        !analysis::vtvp::common::validation::ParamValidation::instance()->IsValidInterval(value, kIntervalEnv)) {
+        PROF_LOGW("Ignoring %s=%s: not a valid interval", kIntervalEnv, text.c_str());
+        return false;
+    }
+    interval = value;
+    return true;
+}
+
+// The interval the script samples at. The job's own value comes first, so a variable left set on
+// the device does not change a job that asked for a certain rate.
+int SamplingIntervalMs(int jobInterval)
+{
+    if (jobInterval > 0) {
+        return jobInterval;
+    }
+    int32_t envInterval = 0;
+    if (ReadEnvInterval(envInterval)) {
+        PROF_LOGI("llc interval %d ms taken from %s", envInterval, kIntervalEnv);
+        return envInterval;
+    }
+    return kDefaultIntervalMs;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
 }
 
 // Although const, it writes dataPath into the configuration it points to. cmd and args are filled
-// only when it returns 0, which is how Process recognises a refusal.
+// only when it returns 0, which is how Process recognises a refusal. An unusable interval in the
+// environment is no reason to refuse: the command is then built with the default one.
 int ProfRobinLlcJob::GetCollectLlcEventsCmd(int devId, const std::vector<std::string> &events, std::string &cmd,
                                             std::vector<std::string> &args) const
 {
@@ -97,7 +138,7 @@
     if (joined.empty() || !analysis::vtvp::common::validation::ParamValidation::instance()->CheckLlcEventsIsValid(joined)) {
         return -1;
     }
-    const int interval = common.params->llc_interval > 0 ? common.params->llc_interval : kDefaultIntervalMs;
+    const int interval = SamplingIntervalMs(common.params->llc_interval);
     ScriptCall call = StatCall(llcFile, joined, interval);
     args = std::move(call.args);
     cmd = std::move(call.text);
